Let `--follow` publish every panel reply except a few. Today `all` stands only alone, so someone who wants everything but C172 has to type out every other code and extend that list whenever a new reply is added. Accept `all,-C172`, with further codes left out the same way. Refuse a list that leaves nothing to publish, and describe the form in the option's help and error text.

`ReadFollow` knows two forms today. If the text equals `"all"` exactly, it pushes the code of every schema from `ReplySchemas()`; otherwise it splits the text at commas and requires each piece to name a known reply schema. There is nothing between these forms. A user who wants everything but one or two replies has to spell out the rest, and that list silently falls behind when the registry gains a reply. A bridge that polls every reply several times a second is the setup where dropping an unneeded reply is worthwhile.

I want the exclusions inside the `--follow` value and not in a second option. A separate option would raise the question of what it means beside an explicit list, and it would need a new member in `MqttOptions`, which the header declares. With `all,-FGP,-DTPA` the whole choice stays in one value, and `options->follow` still ends up as a plain list of codes. I require `all` in front: excluding from an explicit list is pointless, and a value that starts with a dash risks being taken for an option by the command line parser.

The parsing of exclusions goes into its own function, `ReadLeftOut`, because its rule is the opposite of the existing loop's: each piece after `all` must carry a `-`. I refuse `all,RADI` instead of ignoring the redundant code, since the user may have forgotten the dash and would then get the very reply they meant to drop. A bare `-`, an unknown code, an empty piece and a trailing comma all fail too. The trailing comma needs its own check, because `std::getline` yields no last empty piece for `all,`. Calling `back()` there is safe because the text starts with `all`. Repeating an exclusion is harmless.

Take `all,-C172`. Under the present lines it does not equal `"all"`, so it falls through to the comma split, where `all` is not a reply code and the value is rejected. Under the new lines `leftOut` holds `C172`, and `codes` receives every other schema's code in the order of `ReplySchemas()`. Plain `all` gives an empty `leftOut` and so the same full list as before. If every reply is excluded, `codes` stays empty and the value is refused, because a run that follows nothing would have nothing to publish.

The text that says what a good value is and the help line both have to mention the new form, otherwise nobody finds it. A test should pin that `all,-C172` gives one code fewer than `all` and lacks C172, that `all,-FGP,-DTPA` drops both, and that `all,`, `all,RADI` and `all,-` end with status 2. A deadband must name a followed reply, so one on an excluded code should probably be refused as well; that check reads the finished list and is worth covering in the same test.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// "RADI,HSI,C172", or "all": every panel reply.
+// What comes after "all" in "all,-FGP,-DTPA": the replies to leave out, each behind a "-".
+bool ReadLeftOut(const std::string& text, std::vector<std::string>* leftOut) {
+  std::stringstream list(text);
+  std::string code;
+  std::getline(list, code, ',');  // "all" itself
+  while (std::getline(list, code, ',')) {
+    // "all,RADI" fails: "all" holds RADI already, so its "-" may have been forgotten.
+    if (code.empty() || code.front() != '-' || !FindReplySchema(code.substr(1))) return false;
+    leftOut->push_back(code.substr(1));
+  }
+  // The text starts with "all", so back() is safe; a trailing comma fails.
+  return text.back() != ',';
+}
+
+// "RADI,HSI,C172"; "all": every panel reply; or "all,-FGP,-DTPA": every one but those.
 bool ReadFollow(const std::string& text, std::vector<std::string>* codes) {
   // The list starts empty, so a given --follow replaces the default RADI,FGP,DTPA,C172 rather than
   // adding to it.
   codes->clear();
-  if (text == "all") {
-    for (const ReplySchema& schema : ReplySchemas()) codes->push_back(schema.code);
-    return true;
+  if (text == "all" || text.compare(0, 4, "all,") == 0) {
+    std::vector<std::string> leftOut;
+    if (!ReadLeftOut(text, &leftOut)) return false;
+    for (const ReplySchema& schema : ReplySchemas()) {
+      bool out = false;
+      for (const std::string& code : leftOut) out = out || code == schema.code;
+      if (!out) codes->push_back(schema.code);
+    }
+    // With every reply left out there is nothing to publish.
+    return !codes->empty();
   }
   std::stringstream list(text);
   // Each code must name a known reply schema; a repeated code is kept once, so "RADI,HSI,RADI"
@@ -126,9 +147,11 @@
       },
       "the first level of every topic (default tavelor): one broker, several\nsimulators");
   line.Value(
-      "--follow", "CODES", "panel reply codes separated by commas, such as RADI,HSI,C172, or all",
+      "--follow", "CODES",
+      "panel reply codes separated by commas, such as RADI,HSI,C172, or all, or all but some, such as all,-C172",
       [options](const std::string& text) { return ReadFollow(text, &options->follow); },
-      "the panel replies to publish (default RADI,FGP,DTPA,C172; all: every one)");
+      "the panel replies to publish (default RADI,FGP,DTPA,C172; all: every one;\n"
+      "all,-FGP,-DTPA: every one but those)");
   line.Real("--hz", "N", &options->hz, kMinHz, kMaxHz, "a rate from 0.1 to 20",
             "how often each is asked for, a second (default 10)");
   line.Value(
